The raycast tests often prove less than they say. Checks that expect a hit on a collider mostly ask whether anything was found, not which collider. No expected hit point has a non-zero world y, so a flipped vertical axis could go unnoticed. In the many-points UI test, the clipped panel and the panel under the pass-through group sit where no searched point reaches them, so clipping and blocking are not tested there. Hits should be checked against the collider or UI object expected from the layout, and the many-points scene should exercise its clip and its group.

The most serious weakness is in the many-points test. It places a panel called "Clipped" under a clip box at x = 600, with the rectangle {500, 0, 500, 500} and a comment saying that the panel is half outside its clip. The scene helper places a box from its parent's top-left corner, not from the screen's, so the panel really starts at x = 600 + 500 = 1100. The clip ends at x = 900, so the two do not overlap at all, and the panel is also beyond the right edge of a 1080 pixel wide screen.

The same mistake affects the canvas group. "Off" sits at y = 1000 and its child "Ignored" is placed at {0, 1000, 500, 500} inside it, so on the screen the child begins at y = 2000. The grid of points has y below 1600 before the offset of 7, so no point ever lies on that panel. The group's `blocksRaycasts = false` therefore has no effect on any result in this test.

Nothing in the test reveals this, because its main check compares `UiRaycastAll` with `UiRaycast` at the same point. Both would agree on the wrong answer if they shared a fault, and they probably share much of their walk. The two bounds on `found` only say that more than 10 points hit and more than 10 miss, which "Back" and "Under" satisfy without help from the clip or the group.

The scene needs correct placement first. I put "Clipped" at {150, 0, 300, 300} inside the clip, so it spans x from 750 to 1050 on the screen and the clip keeps the part up to 900, which is exactly its left half. The group's panel goes to {0, 0, 500, 500} inside "Off", so it fills that box from y = 1000 to 1500. I rename it "Grouped", because it will not be ignored all the time.

Then the test needs an answer that does not come from another search. I add a local `expected` lambda that reads the topmost object off the layout: "Front" before "Back", then the kept half of "Clipped", then "Under" on the lower canvas, then "Grouped" while its group blocks, and null elsewhere. Strict comparisons are enough there, because the grid's offsets of 5 and 7 keep the points off the panel edges. I keep the comparison with `UiRaycast` alongside it, since agreement between the two searches is still what the test is named for.

Take the grid point (815, 117). With the present placement "Clipped" is far to the right, so the search finds "Under", and the test is content because the single search says the same. With the new placement the point lies inside both the clip and the panel, so `expected` demands "Clipped". At (905, 117) the panel is still there but the clip has ended, so the answer must be "Under". A search that ignored the mask would fail at that second point.

A group that lets pointers through gives null, which is also what an empty area gives. To tell the two apart, I run the whole comparison twice, once with `blocksRaycasts` false and once with it true. At (275, 1107) the first pass must find nothing and the second must find "Grouped". I also count the hits, so that each of the four other panels must be reached in both passes and "Grouped" only when the group blocks. A later change of layout that moves a panel out of reach then fails loudly. `std::count` needs `<algorithm>`.

The hit array is built afresh in each pass, filled with the canvas object as today. That keeps the protection against entries left unwritten, and it prevents the second pass from passing on results left over from the first. The existing bounds on `found` stay inside the loop and hold in both passes.

On the collider side, most checks that expect a hit only call `has_value()`. The depth test does compare colliders, but it does so through `Raycast2D(...)->collider` without first testing the optional, so a miss would read an empty optional instead of reporting a failure. A small `ColliderAt` helper returns the collider or null, and the hit checks compare that with the collider they expect. I leave the checks for a miss as `EXPECT_FALSE(... .has_value())`, because comparing the helper's result with null would also accept a hit that carried a null collider.

The vertical axis is the other hole. The first test aims 96 pixels to the right of the centre and expects the point (0.5, 0), and a y of zero is the same whichever way the axis runs. I add a ray through {540 - 192, 960 - 96}, which must meet the pitch at (-1, 0.5). If the sign of y were wrong, the ray would still hit the pitch, since the pitch is symmetric around the origin, but the point would be (-1, -0.5) and the check would fail.

The camera needs the same care, since its move is tested only along x. With the camera 3 units up, the pitch appears 576 pixels lower on the screen, so {540, 1536} must find it, while {540, 384} looks at world y = 6 and must miss. Afterwards I set the camera back to {10, 0}, because the checks for the disabled collider and the inactive object that follow aim at the pitch from there.

In the depth test, "Back" is the farthest collider and is never expected as a result, so the test cannot show that it could be found at all. Once the order tie has been checked, I disable the pitch's collider and expect "Front", then disable that one too and expect "Back". This turns "Back" from a silent decoy into one that is known to be live. In the box test, a hit must now also be on the seat's own collider.

`OverlapPoint2D` takes a world point and knows nothing of the screen, so a UI panel must not shield anything from it. I pin that down while the panel still covers the centre: `Raycast2D` misses there, yet `OverlapPoint2D` at (0, 0) must return the pitch. The other hits in that test, with the raycast target off, the group open, the panel inactive, the mask too small and the scroll view too small, now name the pitch as well.

I considered leaving the many-points scene alone and writing separate tests for the mask and the group. The shielding test already covers both for one point at a time, though. What is missing is the case where one walk carries points that a clip keeps together with points that it drops, and that belongs in this scene. All the new expectations follow from the declared behaviour of the functions and the layout numbers, so they should hold with the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/InputTestScene.h"
@@ -19,6 +20,17 @@
 
 using namespace engine;
 using engine::testing::InputTestScene;
+
+namespace {
+
+// The collider that Raycast2D finds under a screen point, or null. A check that expects a hit can
+// then name the collider, and a miss fails the check instead of reading an empty optional.
+Collider2D* ColliderAt(Scene& scene, Vec2 screenPoint) {
+    const auto hit = Raycast2D(scene, screenPoint);
+    return hit ? hit->collider : nullptr;
+}
+
+}  // namespace
 
 TEST(Raycast2D, HitsTheTaggedColliderUnderTheScreenPointAndMissesElsewhere) {
     InputTestScene t;
@@ -31,6 +43,14 @@
     EXPECT_FLOAT_EQ(hit->point.x, 0.5f);
     EXPECT_FLOAT_EQ(hit->point.y, 0);
 
+    // Screen y points down and world y up, so 96 pixels above the centre is half a unit up. The
+    // pitch is symmetric, so only the point tells a flipped axis from a right one.
+    const auto above = Raycast2D(t.scene, {540 - 192, 960 - 96});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->collider, &t.pitchCollider);
+    EXPECT_FLOAT_EQ(above->point.x, -1);
+    EXPECT_FLOAT_EQ(above->point.y, 0.5f);
+
     EXPECT_FALSE(Raycast2D(t.scene, {540, 100}).has_value()) << "above the pitch";
     // The pitch reaches 2 * 192 = 384 pixels to each side, so 390 lies just past its edge.
     EXPECT_FALSE(Raycast2D(t.scene, {540 + 390, 960}).has_value()) << "right of the pitch";
@@ -40,7 +60,12 @@
     EXPECT_FALSE(Raycast2D(t.scene, {540, 960}).has_value());
     // With the camera at x = 10 the pitch appears 1920 pixels further left, at x = -1380. That is
     // off the screen, and the ray still finds it.
-    EXPECT_TRUE(Raycast2D(t.scene, {540 - 10 * 192, 960}).has_value());
+    EXPECT_EQ(ColliderAt(t.scene, {540 - 10 * 192, 960}), &t.pitchCollider);
+    // With the camera 3 units up the pitch appears 3 * 192 = 576 pixels lower, not higher.
+    t.scene.MainCamera().position = {0, 3};
+    EXPECT_EQ(ColliderAt(t.scene, {540, 960 + 576}), &t.pitchCollider);
+    EXPECT_FALSE(Raycast2D(t.scene, {540, 960 - 576}).has_value());
+    t.scene.MainCamera().position = {10, 0};
 
     t.pitchCollider.SetEnabled(false);
     EXPECT_FALSE(Raycast2D(t.scene, {540 - 10 * 192, 960}).has_value()) << "disabled";
@@ -72,7 +97,11 @@
                  {{3, 1.1f}, false}, {{1.9f, 0}, false},   {{3, -0.9f}, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.world.x << ", " << k.world.y);
-        EXPECT_EQ(OverlapPoint2D(t.scene, k.world).has_value(), k.hit);
+        const auto hit = OverlapPoint2D(t.scene, k.world);
+        EXPECT_EQ(hit.has_value(), k.hit);
+        if (hit) {
+            EXPECT_EQ(hit->collider, &c);
+        }
     }
 }
 
@@ -85,17 +114,22 @@
     back.SetPosition({0, 0, 1});
     // Back is the last in the tree but the farthest away, so a search that went by tree order
     // alone would pick it.
-    back.Add<Collider2D>();
-
-    EXPECT_EQ(Raycast2D(t.scene, {540, 960})->collider, &frontCollider)
+    Collider2D& backCollider = back.Add<Collider2D>();
+
+    EXPECT_EQ(ColliderAt(t.scene, {540, 960}), &frontCollider)
         << "nearest, whatever the tree order";
     front.SetPosition({0, 0, 0});
-    EXPECT_EQ(Raycast2D(t.scene, {540, 960})->collider, &frontCollider)
+    EXPECT_EQ(ColliderAt(t.scene, {540, 960}), &frontCollider)
         << "same depth as the pitch and later in the tree";
     // Depth is still tied between Front and the pitch; only the order in the tree changes.
     front.SetSiblingIndex(0);
-    EXPECT_EQ(Raycast2D(t.scene, {540, 960})->collider, &t.pitchCollider)
-        << "now the pitch comes later";
+    EXPECT_EQ(ColliderAt(t.scene, {540, 960}), &t.pitchCollider) << "now the pitch comes later";
+
+    // Taking away the winner uncovers the next one, down to Back, which lost every time so far.
+    t.pitchCollider.SetEnabled(false);
+    EXPECT_EQ(ColliderAt(t.scene, {540, 960}), &frontCollider) << "without the pitch";
+    frontCollider.SetEnabled(false);
+    EXPECT_EQ(ColliderAt(t.scene, {540, 960}), &backCollider) << "the farthest, once alone";
 }
 
 TEST(Raycast2D, UiThatTakesPointerInputShieldsTheWorld) {
@@ -107,28 +141,32 @@
     EXPECT_FALSE(Raycast2D(t.scene, centre).has_value());
     // y = 1100 is below the panel, which ends at 1060, but still on the pitch, which ends at 960 +
     // 192 = 1152.
-    EXPECT_TRUE(Raycast2D(t.scene, {540, 1100}).has_value()) << "beside the panel";
+    EXPECT_EQ(ColliderAt(t.scene, {540, 1100}), &t.pitchCollider) << "beside the panel";
+    // The panel covers world (0, 0) on the screen, but a world point is not looked up through it.
+    const auto direct = OverlapPoint2D(t.scene, {0, 0});
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->collider, &t.pitchCollider);
 
     image.raycastTarget = false;
-    EXPECT_TRUE(Raycast2D(t.scene, centre).has_value());
+    EXPECT_EQ(ColliderAt(t.scene, centre), &t.pitchCollider);
     // Each switch is put back before the next one is tried, so every hit on the pitch has a single
     // cause.
     image.raycastTarget = true;
 
     CanvasGroup& group = t.canvas.Add<CanvasGroup>();
     group.blocksRaycasts = false;
-    EXPECT_TRUE(Raycast2D(t.scene, centre).has_value()) << "the group lets pointers through";
+    EXPECT_EQ(ColliderAt(t.scene, centre), &t.pitchCollider) << "the group lets pointers through";
     group.blocksRaycasts = true;
 
     panel.Object().SetActive(false);
-    EXPECT_TRUE(Raycast2D(t.scene, centre).has_value());
+    EXPECT_EQ(ColliderAt(t.scene, centre), &t.pitchCollider);
     panel.Object().SetActive(true);
 
     // Clipped away by a mask above it.
     RectTransform& mask = t.Box("Mask", t.canvas, {0, 0, 500, 500});
     mask.Object().Add<RectMask>();
     panel.Object().SetParent(mask.Object());
-    EXPECT_TRUE(Raycast2D(t.scene, centre).has_value());
+    EXPECT_EQ(ColliderAt(t.scene, centre), &t.pitchCollider);
     // The mask of 500 by 500 left {540, 960} outside; at 600 by 1000 it takes the point in, and
     // the panel shields the pitch again.
     mask.SetSizeDelta({600, 1000});
@@ -139,7 +177,7 @@
     mask.Object().Add<ScrollView>();
     EXPECT_FALSE(Raycast2D(t.scene, centre).has_value());
     mask.SetSizeDelta({500, 500});
-    EXPECT_TRUE(Raycast2D(t.scene, centre).has_value()) << "scrolled out of the view";
+    EXPECT_EQ(ColliderAt(t.scene, centre), &t.pitchCollider) << "scrolled out of the view";
 }
 
 TEST(UiRaycast, TopmostTargetByTreeOrderAndCanvasSortOrder) {
@@ -182,17 +220,31 @@
 TEST(UiRaycast, ManyPointsAtOnceFindWhatEachFindsAlone) {
     InputTestScene t;
     RectTransform& back = t.Panel("Back", t.canvas, {0, 0, 600, 600});
-    t.Panel("Front", back.Object(), {100, 100, 200, 200});
+    RectTransform& front = t.Panel("Front", back.Object(), {100, 100, 200, 200});
     RectTransform& clip = t.Box("Clip", t.canvas, {600, 0, 300, 300});
     clip.Object().Add<RectMask>();
-    t.Panel("Clipped", clip.Object(), {500, 0, 500, 500});  // half outside its clip
+    // A panel is placed from its parent's corner, so this one spans x from 750 to 1050 on the
+    // screen, and its clip, which ends at 900, keeps the left half.
+    RectTransform& clipped = t.Panel("Clipped", clip.Object(), {150, 0, 300, 300});
     RectTransform& off = t.Box("Off", t.canvas, {0, 1000, 500, 500});
-    off.Object().Add<CanvasGroup>().blocksRaycasts = false;
-    t.Panel("Ignored", off.Object(), {0, 1000, 500, 500});
+    CanvasGroup& group = off.Object().Add<CanvasGroup>();
+    RectTransform& grouped = t.Panel("Grouped", off.Object(), {0, 0, 500, 500});
     // The negative sort order puts this canvas below the main one, so its panel is found only
     // where nothing above takes the point.
     SceneObject& popup = t.MakeCanvas("Popup", -1);
-    t.Panel("Under", popup, {0, 0, 1080, 400});
+    RectTransform& under = t.Panel("Under", popup, {0, 0, 1080, 400});
+    // What lies on top at a point, read off the layout above and not asked of another search.
+    const auto expected = [&](Vec2 p) -> SceneObject* {
+        const auto in = [p](float left, float top, float right, float bottom) {
+            return p.x > left && p.x < right && p.y > top && p.y < bottom;
+        };
+        if (in(100, 100, 300, 300)) return &front.Object();
+        if (in(0, 0, 600, 600)) return &back.Object();
+        if (in(750, 0, 900, 300)) return &clipped.Object();
+        if (in(0, 0, 1080, 400)) return &under.Object();
+        if (group.blocksRaycasts && in(0, 1000, 500, 1500)) return &grouped.Object();
+        return nullptr;
+    };
     std::vector<Vec2> points;
     // 12 columns by 15 rows give 180 points; the offsets of 5 and 7 keep them off the edges of the
     // panels.
@@ -200,17 +252,29 @@
         for (float y = 0; y < 1600; y += 110) points.push_back({x + 5, y + 7});
     points.push_back({-5, 100});  // off the screen
     ASSERT_GT(points.size(), 64u) << "more than one walk's worth";
-    // Filled with a non-null object, so that an entry left unwritten shows up where a miss is
-    // expected.
-    std::vector<SceneObject*> hits(points.size(), &t.canvas);
-    UiRaycastAll(t.scene, points, hits);
-    int found = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(hits[i], UiRaycast(t.scene, points[i])) << points[i].x << "," << points[i].y;
-        found += hits[i] != nullptr;
+    // The group lets pointers through at first and then takes them, which shows that its panel
+    // does lie under some of the points.
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "group blocks: " << blocks);
+        group.blocksRaycasts = blocks;
+        // Filled with a non-null object, so that an entry left unwritten shows up where a miss is
+        // expected.
+        std::vector<SceneObject*> hits(points.size(), &t.canvas);
+        UiRaycastAll(t.scene, points, hits);
+        int found = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(hits[i], UiRaycast(t.scene, points[i])) << points[i].x << "," << points[i].y;
+            EXPECT_EQ(hits[i], expected(points[i])) << points[i].x << "," << points[i].y;
+            found += hits[i] != nullptr;
+        }
+        // The two bounds keep the comparison from passing emptily, with all points hitting or all
+        // missing.
+        EXPECT_GT(found, 10) << "the points reach the panels";
+        EXPECT_LT(found, static_cast<int>(points.size()) - 10) << "and miss elsewhere";
+        // A panel that no point reached would leave its condition untested.
+        for (const RectTransform* panel : {&back, &front, &clipped, &under})
+            EXPECT_NE(std::count(hits.begin(), hits.end(), &panel->Object()), 0)
+                << panel->Object().Name();
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), &grouped.Object()) > 0, blocks);
     }
-    // The two bounds keep the comparison from passing emptily, with all points hitting or all
-    // missing.
-    EXPECT_GT(found, 10) << "the points reach the panels";
-    EXPECT_LT(found, static_cast<int>(points.size()) - 10) << "and miss elsewhere";
-}
+}
